The idle drain tests end a reader in only one way, by closing its transaction. A transaction can also be reset. It then stays open, gives up its old snapshot and reads from a new one, and the versions that only the old snapshot could see become due just as they do after a close. No test covers this case, so a horizon that stays behind after a reset could go unnoticed. Please cover a reset beside another open reader and a reset of the only reader, on every stamped store the tests already run over.

The `Reader` helper has one way to end a snapshot. Its `close()` calls `txn_close` if `ph` is set and then sets `ph` to null, so a reader in these tests goes from registered to gone. The comment at the top of the file describes the same picture: readers end, and once none is left, one version per live key remains.

The ops record's contract is wider than that. It says `drain_reclaims` is for the thread whose reader just ended, and it names a participant that is closed, reset or committed. `txn_reset` discards everything, starts afresh and always answers 0. A reset is the awkward case because the end of the old snapshot and the start of a new one happen on the same handle. If the clock kept the old registration, or registered the new one at the old stamp, reads could still look plausible while the horizon stayed too low and old versions piled up. A test that only closes readers cannot detect that.

I add a `reset(int phase)` member to `Reader`. It expects `success_k` from `txn_reset` and then sets `p` to the phase just written. The second step matters because `sees_its_phase` compares what it reads against `p`; without it, a correct store would be reported as wrong. Closing the reader and constructing another would not do, since that is the path already covered. I leave out the commit form: a reader that has read stale keys may well be refused at the stricter levels, and its outcome would then depend on validation rather than on the horizon.

The new case needs two readers. `moving` opens after phase 0, `staying` opens after phase 1, and phase 2 is written after both. While `moving` sits at phase 0 a drain must find nothing due, which shows that it really holds the horizon. After `moving.reset(2)` the oldest snapshot is the one `staying` has, so a drain must find work and leave exactly `m.left(1)` versions. Both readers must then see their own phases, with `moving` now reading phase 2 through the same handle.

As an example, take a map key that is put in each of phases 0, 1 and 2. With `moving` at 0 and `staying` at 1, all three versions are needed. Today the only step available is `close()`, which leaves `ph` null, so nothing can be read through that transaction afterwards. With `moving.reset(2)`, `p` goes from 0 to 2 and `ph` stays usable. The drain may take the phase 0 version, while the phase 1 version stays for `staying` and the phase 2 version stays for `moving`.

A second mistake is possible in the other direction: the reset could drop the old registration and never make a new one. The next step guards against that. Phase 3 is written, `staying` closes, and the drain must stop at `m.left(2)`, because `moving` now holds the horizon at phase 2. For the same key put again in phase 3, the phase 1 version goes and the phase 2 and phase 3 versions stay. A lost registration would let the phase 2 version go too, and both the count and `moving.sees_its_phase()` would show it.

The last step is a lone reader that moves up. After `moving.reset(3)` no snapshot is older than the newest state, so the drain must leave as many versions as `s.ops.size` reports and an empty queue, although a transaction is still open. The reader must then see phase 3. I assert the result of `drain()` only around the first reset, where the change from nothing due to something due is the point; in the later steps the version counts are the stronger check.

The loop goes through `all_families()`, so hash and ordered stores, sets and maps, and locked and partitioned sharing are each tried at the three stamped levels. Two comments need to follow. The one on `Reader` has to say that `p` can also come from the last reset, and the file's opening comment should mention that a reset ends the old stamp and holds the horizon at the newest one. No existing check changes.

@@ -6,7 +6,9 @@
 // gives exactly that back: a reader still registered keeps seeing, for
 // each key, the version with the greatest stamp at or below its snapshot,
 // whether the drain runs after its neighbour's end or on other threads
-// beside it and beside writers. Once no reader is left one version per
+// beside it and beside writers. A reader that resets its transaction ends
+// at its old stamp in the same way, and holds the horizon at the newest
+// one instead. Once no reader is left one version per
 // live key remains and the hash tables have shrunk. A drain whose
 // allocations fail (ring and table shrinks, room for held objects) changes
 // nothing any reader sees, drops no held object early and keeps none.
@@ -239,7 +241,8 @@
   }
 }
 
-// A transaction that only reads, registered after phase `p`.
+// A transaction that only reads, registered after phase `p`: the phase it
+// was opened after, or that of its last reset.
 struct Reader {
   Store& s;
   int p;
@@ -252,6 +255,12 @@
   ~Reader() { close(); }
   Reader(const Reader&) = delete;
   Reader& operator=(const Reader&) = delete;
+  // Resets the transaction after phase `phase`: its old snapshot ends, as
+  // at a close, and the same handle reads from a new one.
+  void reset(int phase) {
+    EXPECT_EQ(s.ops.txn_reset(s.g(), ph), success_k);
+    p = phase;
+  }
   void close() {
     if (ph != nullptr) s.ops.txn_close(s.g(), ph);
     ph = nullptr;
@@ -345,6 +354,43 @@
     if (!f.ordered) {
       EXPECT_LT(s.slots(), slots / 4) << "the tables shrank";
     }
+  }
+}
+
+// A reader that resets stays open, yet what only its old snapshot could
+// see is due at once. Its new snapshot holds the horizon from then on, and
+// a reset of the only reader leaves one version per live key.
+TEST_F(IdleReclaim, AReadersResetGivesBackWhatOnlyItsOldSnapshotCouldSee) {
+  constexpr std::int64_t churned = 300;
+  for (const Family& f : all_families()) {
+    SCOPED_TRACE(name_of(f));
+    Store s(f);
+    Model m;
+    run_phase(s, m, 0, churned);
+    Reader moving(s, 0);
+    run_phase(s, m, 1, churned);
+    Reader staying(s, 1);
+    run_phase(s, m, 2, churned);
+    EXPECT_TRUE(moving.sees_its_phase());
+    EXPECT_FALSE(s.drain()) << "the old snapshot holds the horizon";
+
+    moving.reset(2);
+    EXPECT_TRUE(s.drain());
+    EXPECT_EQ(s.versions(), m.left(1));
+    EXPECT_TRUE(staying.sees_its_phase());
+    EXPECT_TRUE(moving.sees_its_phase());
+
+    run_phase(s, m, 3, churned);
+    staying.close();
+    s.drain();
+    EXPECT_EQ(s.versions(), m.left(2)) << "the new snapshot holds the horizon";
+    EXPECT_TRUE(moving.sees_its_phase());
+
+    moving.reset(3);
+    s.drain();
+    EXPECT_EQ(s.versions(), s.ops.size(s.h)) << "one version per live key";
+    EXPECT_EQ(s.queued(), 0u);
+    EXPECT_TRUE(moving.sees_its_phase());
   }
 }
 
